The tests for where a start page leads check the host to look up and the address to connect to separately, on different inputs. A page redirecting to an IP literal, to another scheme or to text that is no address is only checked for its address. A start page without a redirect is only checked for its host. A change that made the two answers disagree could therefore pass. Please have the combined tests check both answers for these cases, include a redirect whose host has capitals and a port, and keep the existing expectations.

The combined tests cover two functions that read the same start page. `lead_host` says which name to look up, and `lead_address` says which address to connect to. Today each function has its own test with its own inputs, so the relation between the two answers is hardly written down anywhere in these tests. That relation is the interesting part, because the answers are meant to differ in some cases and to agree in others.

The `LeadAddress` test varies the redirect target. It builds a page for each target through `table_with` and then asks only `lead_address` about it. The `LeadHost` test varies the start address over one table and asks only `lead_host`. The tail of the `LeadAddress` test repeats a few of those start addresses for the other function, but `pane://localhost/plain` is not among them.

The target `http://127.0.0.1:47821/chat.html` shows the gap. The present loop expects `lead_address` to return that same string, and the comment above the case says that no name is looked up for an IP literal. The loop never asks `lead_host`, so the second half of that comment is a claim without a check. If `lead_host` started to return `127.0.0.1` for this page, the loop would still pass.

With both answers in the table, the same case expects `std::nullopt` for the host and the unchanged string for the address. A wrong `127.0.0.1` from `lead_host` then fails, and the failure message carries the target. The comment above the case stays as it is, and it becomes true of what the test does.

The second example is the start address `pane://localhost/plain`, whose page has no redirect. At present it expects `std::nullopt` from `lead_host` and nothing is said about `lead_address`. In the new table both expected values are `std::nullopt`, so a page without a directive has to give nothing to either function.

I want one case type that holds an input, the expected host and the expected address, and one helper that puts a start address to both functions. A case in such a table has a place for both answers. The simpler alternative is to append `lead_host` lines to the existing `LeadAddress` loop. That would leave the pair type with one expected value too few, and the duplicated start addresses in the tail would remain.

The helper takes the table, the start address and the case. The start address has to be separate because the two tests vary different things. In the first test the case's `url` is the start address itself, while in the second it is the redirect target and the start address is always `pane://localhost/index.html`. Since the helper contains the expectations, a failure reports a line inside the helper, so both expectations print `c.url` to identify the case.

The existing start addresses move into the first table with their values intact. The index page and the root path give `chat.example` and `https://chat.example/c`, and the script gives nothing for either function. The remote start address gives `remote.example` as its host and no address, because the view's own load makes that connection. This last row is where the two functions differ on purpose, so it deserves to stand in one line with a comment.

I also want one target that shows how the two results treat the same text. `https://Chat.Example:8443/chat.html?x#y` should give the host `chat.example`, without the port and in lower case, while the address comes back exactly as the page writes it. The first expectation follows from the contract of `host_to_resolve`, which returns names in lower case. The second follows from the contract of `lead_address` and from the present case `HTTPS://[::1]:8443/`, which keeps its capital letters.

The target `https:///no-host` needs care. The header promises an address from `lead_address` only for one with a host, so `std::nullopt` is clearly right there. For `host_to_resolve` the header lists other schemes, unparsable text and IP literals, but it does not mention an address that lacks a host. `lead_host` probably returns nothing for it as well, yet I prefer not to pin a result that the contract does not state. That target therefore keeps its present expectation on `lead_address`, outside the shared table.

The empty table stays outside as well, because its point is the missing files and not the start address. Its start address is the same as that of the first case, so a message with only the URL would not tell the two apart. Two direct expectations, one for each function, are clearer. They also keep the present `lead_address` check on an empty table, which moves over from the tail of the other test.

Once the start address checks are together in the first test, the second test no longer asks about `/main.js`, so `table_with` only needs the index page. A `FixtureTable` can be neither copied nor moved, but returning it as a braced temporary already works in the lambda, and it works the same way with a single file. Each case still builds its own table, and `files` stays alive while the helper uses the views that `files.table()` returns.

Both tests now cover both functions, so the suite names `LeadHost` and `LeadAddress` would mislead. I put them in one suite, `LeadHostAndAddress`, with test names that say what varies. Anyone who filters by the old suite names has to adjust the filter. The helper takes a `std::string_view`, so `<string_view>` is included directly, and the comment at the top should say that the two functions are checked on the same pages.

The tests should pin down four outcomes: a host and an address, an address alone, a host alone, and neither. A named web host gives both, an IP literal gives only the address, and a remote start address gives only the host. Other schemes, text that is no address, a page without a directive and a script give neither. No production code has to change for this, since each expectation restates a present check or follows from the contracts in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks the three stages of finding where a start page leads: reading the refresh directive from
  * HTML, taking a host name out of an address, and combining both over a table of files. The first
- * two run on plain strings, while the combined tests build small fixture tables and pass start
- * addresses on the asset scheme. Tables of cases pair each input with its expected result, where
- * nullopt means that nothing is to be looked up or connected to.
+ * two run on plain strings, while the combined tests build small fixture tables and check lead_host
+ * and lead_address on the same pages. Tables of cases pair each input with its expected results,
+ * where nullopt means that nothing is to be looked up or connected to.
  */
 #include "assets/lead_host.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_fixture.hpp"
 
@@ -22,6 +23,20 @@
   std::string html;
   std::optional<std::string> target;
 };
+
+// A start address or a redirect target, with the host to look up and the address to connect to.
+struct LeadCase {
+  std::string url;
+  std::optional<std::string> host;
+  std::optional<std::string> address;
+};
+
+// Puts the start address to both functions. The case's url is printed on failure, since the line
+// reported is the one in here.
+void expect_lead(const AssetTable& table, std::string_view start_url, const LeadCase& c) {
+  EXPECT_EQ(lead_host(table, start_url), c.host) << c.url;
+  EXPECT_EQ(lead_address(table, start_url), c.address) << c.url;
+}
 
 // Covers the freedom pages have: letter case, attribute order, either quote or none, a comma or
 // semicolon after the time, and a fractional time. The unclosed tag near the end still yields its
@@ -72,58 +87,60 @@
 
 // The script's redirect is there to show that its text is not followed; only a refresh directive
 // in HTML is.
-TEST(LeadHost, FollowsTheStartPageOrTheRemoteStartAddress) {
+TEST(LeadHostAndAddress, FollowTheStartPageOrTheRemoteStartAddress) {
   fixture::FixtureTable files{
       {"/index.html",
        "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=https://chat.example/c\">"},
       {"/plain.html", "<!doctype html><p>no redirect</p>"},
       {"/main.js", "location.replace('https://js.example/')"}};
   AssetTable table = files.table();
-  EXPECT_EQ(lead_host(table, "pane://localhost/index.html"), "chat.example");
-  // The page is found as a request finds it, fallbacks included.
-  EXPECT_EQ(lead_host(table, "pane://localhost/"), "chat.example");
-  EXPECT_EQ(lead_host(table, "pane://localhost/plain"), std::nullopt);
-  // Only HTML documents carry directives.
-  EXPECT_EQ(lead_host(table, "pane://localhost/main.js"), std::nullopt);
-  // A remote start address gives its own host without any use of the table.
-  EXPECT_EQ(lead_host(table, "https://remote.example/start"), "remote.example");
+  const LeadCase cases[] = {
+      {"pane://localhost/index.html", "chat.example", "https://chat.example/c"},
+      // The page is found as a request finds it, fallbacks included.
+      {"pane://localhost/", "chat.example", "https://chat.example/c"},
+      {"pane://localhost/plain", std::nullopt, std::nullopt},
+      // Only HTML documents carry directives.
+      {"pane://localhost/main.js", std::nullopt, std::nullopt},
+      // A remote start address gives its own host without any use of the table, but no address,
+      // as it is connected to by the view's own load.
+      {"https://remote.example/start", "remote.example", std::nullopt},
+  };
+  for (const LeadCase& c : cases) expect_lead(table, c.url, c);
   // With no files there is no page to read, which must give nothing rather than fail.
   EXPECT_EQ(lead_host(fixture::FixtureTable{}.table(), "pane://localhost/index.html"),
             std::nullopt);
+  EXPECT_EQ(lead_address(fixture::FixtureTable{}.table(), "pane://localhost/index.html"),
+            std::nullopt);
 }
 
-TEST(LeadAddress, NamesTheStartPagesWebTargetIpLiteralsIncluded) {
+// IP literals are where the two part: they are connected to but not looked up.
+TEST(LeadHostAndAddress, NameTheStartPagesWebTarget) {
   // Puts the target into the index page's directive, so each case changes only the address.
   auto table_with = [](std::string target) {
     return fixture::FixtureTable{
         {"/index.html",
-         "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">"},
-        {"/main.js", "location.replace('https://js.example/')"}};
+         "<!doctype html><meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">"}};
   };
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
-      {"https://chat.example/c", "https://chat.example/c"},
+  const LeadCase cases[] = {
+      {"https://chat.example/c", "chat.example", "https://chat.example/c"},
+      // The host loses its port and capitals, while the address stays as written.
+      {"https://Chat.Example:8443/chat.html?x#y", "chat.example",
+       "https://Chat.Example:8443/chat.html?x#y"},
       // A connection is worth making to an IP literal too, though no name is looked up.
-      {"http://127.0.0.1:47821/chat.html", "http://127.0.0.1:47821/chat.html"},
-      {"HTTPS://[::1]:8443/", "HTTPS://[::1]:8443/"},
-      {"ftp://files.example/", std::nullopt},
-      {"pane://localhost/other.html", std::nullopt},
-      {"https:///no-host", std::nullopt},
-      {"chat.example/chat.html", std::nullopt},
+      {"http://127.0.0.1:47821/chat.html", std::nullopt, "http://127.0.0.1:47821/chat.html"},
+      {"HTTPS://[::1]:8443/", std::nullopt, "HTTPS://[::1]:8443/"},
+      {"ftp://files.example/", std::nullopt, std::nullopt},
+      {"pane://localhost/other.html", std::nullopt, std::nullopt},
+      {"chat.example/chat.html", std::nullopt, std::nullopt},
   };
-  for (const auto& [target, address] : cases) {
+  for (const LeadCase& c : cases) {
     // A fresh table for each case, as the page itself differs.
-    fixture::FixtureTable files = table_with(target);
-    EXPECT_EQ(lead_address(files.table(), "pane://localhost/index.html"), address) << target;
+    fixture::FixtureTable files = table_with(c.url);
+    expect_lead(files.table(), "pane://localhost/index.html", c);
   }
-  fixture::FixtureTable files = table_with("https://chat.example/c");
-  AssetTable table = files.table();
-  // The root path reaches the index page here as well.
-  EXPECT_EQ(lead_address(table, "pane://localhost/"), "https://chat.example/c");
-  EXPECT_EQ(lead_address(table, "pane://localhost/main.js"), std::nullopt);
-  // A remote start address is connected to by the view's own load.
-  EXPECT_EQ(lead_address(table, "https://remote.example/start"), std::nullopt);
-  EXPECT_EQ(lead_address(fixture::FixtureTable{}.table(), "pane://localhost/index.html"),
-            std::nullopt);
+  // An address without a host leaves nothing to connect to.
+  fixture::FixtureTable hostless = table_with("https:///no-host");
+  EXPECT_EQ(lead_address(hostless.table(), "pane://localhost/index.html"), std::nullopt);
 }
 
 }  // namespace
